The two ledger benchmarks each measure a single ledger size. BM_WalletChange always starts on an empty ledger, and BM_QueryOneForUpload always runs on 100,000 rows. Neither shows how its cost grows as a player's ledger grows, which is what decides whether the upload index earns its keep and whether a wallet change stays cheap. Please let the starting row count vary in both, with wallet changes on an empty and a 100,000-row ledger, and the upload lookup on 1,000, 10,000 and 100,000 rows. A second number for the row count in the benchmark names is fine.

BM_QueryOneForUpload inserts exactly 100,000 rows inside its own body, gives all but the last 10 a server id, and then checks that the lookup returns id 99,991. Its only argument says whether i_booking_upload is kept. The result is therefore one pair of times, with and without the index, at one size. One pair cannot tell whether the indexed lookup is flat or merely grows more slowly than the unindexed one, and that is the question the comparison exists to answer.

BM_WalletChange has the opposite gap. It opens a fresh store and goes straight to AddCoin, so the ledger holds nothing before the first change. AddCoin writes a ledger row together with the new balance, and that insert probably has to maintain the upload index as well. A player who has used the game for a long time pays that cost on a table that is already full, and the benchmark has no way to express this.

Both benchmarks need the same thing, a ledger of a chosen size, so I move the fill into a helper, fillLedger, that takes the connection and the row count. Copying the insert loop into the wallet benchmark would also work, but then two long INSERT texts would have to be kept in step with the table. I leave the fill out of Store as well, because Store opens the database as at start-up, and filling the ledger is a choice each benchmark makes. The row count becomes the second benchmark argument and the existing first argument keeps its meaning, so state.range(0) is read exactly as before.

The number of queued rows becomes a named constant, QUEUED_ROWS, because two places now depend on it: the fill, which binds 0 as the server id for the last rows, and the check of the returned id. With a fixed size, 99'990 and 99'991 could be written out by hand. With a variable size, both have to follow from the row count, or the check would reject correct results.

Take the arguments 1 and 100,000. The present loop gives i = 99,989 the server id 99,990 and gives i = 99,990 the server id 0, so the first queued row is 99,991. With the helper the bound is 100,000 - 10, which is the same 99,990, and the expected id is 100,000 - 10 + 1, again 99,991. The largest size thus repeats today's measurement. With 1,000 rows, the server ids run up to 990, the last 10 rows get 0, and the lookup has to return id 991. The literal 99'991 would have reported "wrong row" there.

For the wallet, a row count of 0 has to mean what the benchmark does now. The helper's loop then does not execute, the transaction commits nothing, and AddCoin starts on an empty ledger. With 100,000 rows, the fill is finished and committed before the PRAGMA synchronous statement and before the timed loop, so it is not counted in the measured time. The ledger still grows by one row for each successful change during the loop, which is why the comment describes the argument as the rows present before the first change. The filled rows do not touch the player's balance, so the alternating +7 and -5 behave as they do today.

There are two visible consequences. The names gain a second number, so BM_QueryOneForUpload/1 turns into three entries such as BM_QueryOneForUpload/1/1000. A filter on the old prefix still selects them, but anything that compares results by exact name has to be adjusted. A full run also takes longer, because there are more combinations and the library may call a benchmark function several times while it settles on an iteration count, with each call filling the ledger again. I accept that, since a single transaction keeps the fill reasonably quick.

The id check inside the lookup loop is the natural guard here, and it now covers every size with and without the index. A quick run of all ten combinations should finish without a "wrong row" error. The two comments that describe the arguments change along with the code, and so does the opening comment, which speaks of one large ledger.

@@ -1,5 +1,5 @@
 // Costs of the local store and the server clock: a durable wallet change, the upload queue's
-// lookup on a large ledger, and one frame of TimeManager.
+// lookup (both on ledgers of several sizes), and one frame of TimeManager.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,10 +56,29 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-// AddCoin: one transaction with the ledger row and the balance. Arg 2 = synchronous FULL (as
-// shipped), 1 = NORMAL (survives a killed process, not a power cut), for comparison.
+// Rows at the end of a filled ledger that are still queued for upload.
+constexpr int QUEUED_ROWS = 10;
+
+// Fills the empty ledger with `rows` rows; all but the last QUEUED_ROWS have a server id.
+void fillLedger(SqliteConnection& con, int rows) {
+    SqliteTransaction fill(con);
+    for (int i = 0; i < rows; ++i)
+        con.prepare(
+               "INSERT INTO t_booking (server_id, uid, device, event, type, delta, result, "
+               "time, time_local, version, checksum) VALUES (?, 7, 9, 1, 2, 5, 105, "
+               "'2024-03-05 10:20:30', '2024-03-05 10:20:30', '1.0', "
+               "'2BC14A73F24A28BDBCCC172B5DCFDF4D856F0D0F')")
+            .bind(1, i < rows - QUEUED_ROWS ? i + 1 : 0)
+            .run();
+    fill.commit();
+}
+
+// AddCoin: one transaction with the ledger row and the balance. First arg 2 = synchronous FULL
+// (as shipped), 1 = NORMAL (survives a killed process, not a power cut), for comparison; second
+// arg = rows in the ledger before the first change.
 void BM_WalletChange(benchmark::State& state) {
     Store store("wallet");
+    fillLedger(store.con(), static_cast<int>(state.range(1)));
     store.con().exec(state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     DataPlayer& player = DataPlayer::getInstance();
     int i = 0;
@@ -69,26 +88,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WalletChange)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletChange)->ArgsProduct({{2, 1}, {0, 100'000}})->Unit(benchmark::kMicrosecond);
 
-// QueryOneForUpload on a ledger of 100,000 rows of which the last 10 are still queued (the
-// worst case: the queued rows come after every confirmed one). Arg 1 keeps the upload index,
-// arg 0 drops it.
+// QueryOneForUpload on a filled ledger (the worst case: the queued rows come after every
+// confirmed one). First arg 1 keeps the upload index, 0 drops it; second arg = ledger rows.
 void BM_QueryOneForUpload(benchmark::State& state) {
     Store store("queue");
     SqliteConnection& con = store.con();
-    {
-        SqliteTransaction fill(con);
-        for (int i = 0; i < 100'000; ++i)
-            con.prepare(
-                   "INSERT INTO t_booking (server_id, uid, device, event, type, delta, result, "
-                   "time, time_local, version, checksum) VALUES (?, 7, 9, 1, 2, 5, 105, "
-                   "'2024-03-05 10:20:30', '2024-03-05 10:20:30', '1.0', "
-                   "'2BC14A73F24A28BDBCCC172B5DCFDF4D856F0D0F')")
-                .bind(1, i < 99'990 ? i + 1 : 0)
-                .run();
-        fill.commit();
-    }
+    const int rows = static_cast<int>(state.range(1));
+    fillLedger(con, rows);
     if (state.range(0) == 0)
         con.exec("DROP INDEX i_booking_upload");
     con.exec("ANALYZE");
@@ -96,11 +104,13 @@
     for (auto _ : state) {
         auto row = ledger.QueryOneForUpload();
         benchmark::DoNotOptimize(row);
-        if (!row || row->id != 99'991)
+        if (!row || row->id != rows - QUEUED_ROWS + 1)
             state.SkipWithError("wrong row");
     }
 }
-BENCHMARK(BM_QueryOneForUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOneForUpload)
+    ->ArgsProduct({{1, 0}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame tick of TimeManager once the server time is known.
 void BM_TimeManagerFrame(benchmark::State& state) {
